A widget that registers an edit committer with a DataSource stays registered until it is destroyed. If it moves to another source, the old source still runs its committer before storing a row. A widget needs a way to withdraw: calling addEditCommitter with an empty function should remove what that owner registered, with effect even while updateRecord is already running.

Today addEditCommitter only ever appends to m_committers, and updateRecord drops an entry only when its owner's QPointer has become null. The lifetime of the owner is therefore the only thing that ends a registration. DBGrid registers itself with a lambda that calls its commitEditor(). If a grid is bound to a second source and lives on, the first source still holds that lambda. An updateRecord on the first source would then commit a cell edit that belongs to the second one, and a refusal thrown there would surface from an action on the wrong source.

The class interface has no call for withdrawing, and I want to solve this without widening it. An empty std::function is a free value for the purpose: at present it is stored like any other, and the next updateRecord throws std::bad_function_call when it invokes it. No caller can sensibly rely on that. The alternative would be to let a second registration by the same owner replace the first. That would silently change the result for an owner that registers two committers, so non-empty functions keep being added as they are now.

Removing the entries in addEditCommitter is not sufficient on its own. updateRecord iterates over a copy, so an entry withdrawn by an earlier committer would still be in that copy and would still run, because its owner is alive. Before each call I therefore also check that the owner still has an entry in m_committers. The copy remains necessary, and it now has a second benefit: a committer may withdraw its own owner while it is executing, since the function being run is the copied one. The check goes by owner, because std::function objects cannot be compared with each other. As a consequence, an owner that withdraws and registers again during the same run still has its older function called once from the copy. I accept that, as the next run uses only the new one.

Take a grid g that has registered commitEditor and then calls addEditCommitter(g, {}). Under the present lines m_committers holds two entries for g, and updateRecord runs commitEditor and then throws std::bad_function_call. Under the new lines the list holds no entry for g, and updateRecord calls nothing for it. As a second example, let a and b be registered in that order, with a's committer withdrawing b. Today there is no means of doing this short of destroying b; afterwards b's function is skipped in that very run.

Tests should pin down both examples, and also that two non-empty registrations by one owner both still run, that withdrawing one owner leaves another owner's committer in place, and that withdrawing an owner that never registered does nothing. The membership check uses std::any_of, so I include the algorithm header directly. The list is probably very short, so searching it once per committer should not matter.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -77,18 +78,29 @@
 
 void DataSource::addEditCommitter(QObject *owner, std::function<void()> commit)
 {
+    // An empty function withdraws everything the owner has registered, for a widget that leaves
+    // this source but lives on. Any other function is added to the owner's earlier ones.
+    if (!commit) {
+        std::erase_if(m_committers, [owner](const auto &c) { return c.first == owner; });
+        return;
+    }
     m_committers.emplace_back(owner, std::move(commit));
 }
 
 void DataSource::updateRecord()
 {
     // Owners may vanish without unregistering, so dead entries are removed here. The loop runs
-    // over a copy, because a committer could register another and invalidate the iterators, and it
-    // checks each owner again in case an earlier commit destroyed it.
+    // over a copy, because a committer could register or withdraw one and invalidate the
+    // iterators, and it checks each owner again in case an earlier commit destroyed or withdrew
+    // it.
     std::erase_if(m_committers, [](const auto &c) { return c.first.isNull(); });
     const auto committers = m_committers;
+    const auto isRegistered = [this](QObject *owner) {
+        return std::any_of(m_committers.cbegin(), m_committers.cend(),
+                           [owner](const auto &c) { return c.first == owner; });
+    };
     for (const auto &c : committers) {
-        if (c.first)
+        if (c.first && isRegistered(c.first.data()))
             c.second();
     }
 }
